When a stored deformation lattice is damaged, the file error gives only a general phrase such as "point counts", "degrees" or "knots out of order". It does not say which value was wrong, along which direction, or what was expected, so finding the fault means going through the record by hand. The message should keep its present phrase and add the details: the value read, the direction or count it belongs to, and the allowed value or range. For sizes, it should give the bytes needed and the bytes available. Which records are accepted must not change.

The head of a lattice record is read field by field, and each check that fails calls corrupt with a fixed phrase. The phrase names a group of fields, not a field. "sample counts" covers both N and N1, "point counts" covers three values, "degrees" covers another three, and "layout name" stands for four different failures: a negative length, a length above kMaxTypeLength, a length beyond the bytes left, and a short read. The knot check has the same weakness, because it runs over three knot vectors and says only that some pair is out of order.

The information is at hand in every one of these places. The value has just been read, and the loop knows, or can easily know, which direction it is on. It is simply dropped before the exception is built. That matters because the exception is probably all that a person with a bad drawing gets to see. The lattice record is binary, so without the value and the direction they have to decode the fields themselves to find out whether one number is off or the whole record is shifted.

I keep the existing phrase at the start of each text and put the details after a colon. Anyone who recognises "point counts" or "larger than the file" in a message still finds it, and the new part is purely additional. A test that compares the complete message text would notice the difference, so that still has to be checked. A test that looks for the file path or for the phrase is not affected.

Two small helpers carry most of the work. checkRange takes a value with its lower and upper bound, and checkFits compares a byte count with GetRemaining. I prefer these to longer text at every corrupt call, because the bounds then appear once per check. The limits in the message are the limits that were actually tested, and they cannot drift apart if kMaxTop or kMaxSamples changes. The degree check stays written out, since a range from 1 to 1 would read oddly. There the text says "expected 1".

A byte offset in the file would be another useful detail, and I considered it. It would have to be captured before each read, and for the knots it would point at a single double in a long run. The direction and the index identify that value just as well, and they use the lattice's own terms. So I leave offsets out and rely on names and values.

Take a record whose degrees are stored as 1, 1 and 3. At present the loop reaches the third value, finds that it is not 1, and passes "degrees" to corrupt. With the change the text is "degrees: 3 along w, expected 1". Now take a lattice with top index 1 and degree 1 along u, so that inUse is 4, and knots 0, 0, 1, 0.5 as the first four. Today the text is "knots out of order". It becomes "knots out of order: index 3 along u is 0.5 after 1", which identifies the pair at once.

The knot values need care in how they are printed. std::to_string writes six decimals, so two knots that differ by less than that could show as the same number in a message that claims they are out of order. I format them with "%.17g" instead, which distinguishes any two different doubles and still prints 0.5 as 0.5. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A NaN fails the present comparison, because the condition is a negated <=, and it keeps failing. The message then shows it as a NaN.

The set of accepted records must stay exactly as it is, and so must the order of the reads. N and N1 are therefore still both read before either is checked, so a file that ends between them fails in the read as before. The length of the layout name is tested against its range first and against the bytes left second, in the same order as the present condition. The point counts are still checked one at a time, directly after each read. The size check still comes last, after the degrees.

The short read of the layout name is a failure that is neither a range nor a size known in advance. I keep the result of Read in a variable and report how many of the L bytes arrived. It is probably rare, since the length has already been compared with the bytes left, but it should not be confused with a bad length.

A test should damage one field at a time and look for the details in the message: a top index of 0 along v, a degree of 3 along w, a negative N1, a name length of -1, and a decreasing pair in one knot vector. It should also cut a record short after its head and expect both the bytes needed and the bytes left. An intact record should still read as it does today, including one with equal neighbouring knots, because the comparison remains <=.

@@ -3,12 +3,14 @@
 // points, its three knot vectors (v and w with one value more, the slot after their
 // last knot), the parameters of the host's samples and the figure record. Every count
 // is checked against the bytes left before anything is taken, so that a damaged record
-// is a file error that changes nothing.
+// is a file error that changes nothing; its message names the field at fault and gives
+// the values read.
 #include "surfaces/FFD.h"
 
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +26,33 @@
     throw CFileException(CFileException::invalidFile, f.GetFilePath(),
                          "Invalid file '" + f.GetFilePath() + "': corrupt deformation lattice (" + CString(what) +
                              ")");
+}
+
+// The directions of the lattice, as the messages name them.
+constexpr char kDirection[3] = {'u', 'v', 'w'};
+
+// A stored double for a message, with digits enough to tell it from its neighbours.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A count outside lo..hi is a damaged record's; what names the count in the message.
+void checkRange(CFile& f, int32_t value, int32_t lo, int32_t hi, const std::string& what)
+{
+    if (value < lo || value > hi)
+        corrupt(f, what + " is " + std::to_string(value) + ", allowed " + std::to_string(lo) + " to " +
+                       std::to_string(hi));
+}
+
+// A part of the record that needs more bytes than the file has left is damaged.
+void checkFits(CFile& f, uint64_t bytes, const std::string& what)
+{
+    const uint64_t left = f.GetRemaining();
+    if (bytes > left)
+        corrupt(f, what + ": needs " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left");
 }
 
 // The head of a record, up to and with the degrees, and the sizes it gives.
@@ -47,28 +76,29 @@
 {
     Head h;
     const int32_t L = readI32(f);
-    if (L < 0 || L > kMaxTypeLength || uint64_t(L) > f.GetRemaining())
-        corrupt(f, "layout name");
+    checkRange(f, L, 0, kMaxTypeLength, "layout name: length");
+    checkFits(f, uint64_t(L), "layout name");
     std::string name(std::size_t(L), '\0');
-    if (L > 0 && f.Read(name.data(), UINT(L)) != UINT(L))
-        corrupt(f, "layout name");
+    if (L > 0) {
+        const UINT got = f.Read(name.data(), UINT(L));
+        if (got != UINT(L))
+            corrupt(f, "layout name: " + std::to_string(got) + " of " + std::to_string(L) + " bytes read");
+    }
     h.type = CString(name.data(), L);
     h.N = readI32(f);
     h.N1 = readI32(f);
-    if (h.N < 0 || h.N > kMaxSamples || h.N1 < 0 || h.N1 > kMaxSamples)
-        corrupt(f, "sample counts");
-    for (int32_t& n : h.ncp) {
-        n = readI32(f);
-        if (n < 1 || n > kMaxTop)
-            corrupt(f, "point counts");
+    checkRange(f, h.N, 0, kMaxSamples, "sample counts: N");
+    checkRange(f, h.N1, 0, kMaxSamples, "sample counts: N1");
+    for (int d = 0; d < 3; ++d) {
+        h.ncp[d] = readI32(f);
+        checkRange(f, h.ncp[d], 1, kMaxTop, std::string("point counts: top index along ") + kDirection[d]);
     }
-    for (int32_t& d : h.deg) {
-        d = readI32(f);
-        if (d != 1)  // every lattice is of degree 1
-            corrupt(f, "degrees");
+    for (int d = 0; d < 3; ++d) {
+        h.deg[d] = readI32(f);
+        if (h.deg[d] != 1)  // every lattice is of degree 1
+            corrupt(f, "degrees: " + std::to_string(h.deg[d]) + " along " + kDirection[d] + ", expected 1");
     }
-    if (h.bodyBytes() > f.GetRemaining())
-        corrupt(f, "larger than the file");
+    checkFits(f, h.bodyBytes(), "larger than the file");
     return h;
 }
 
@@ -116,7 +146,8 @@
         const std::size_t inUse = std::size_t(h.ncp[d] + h.deg[d] + 2);
         for (std::size_t i = 1; i < inUse; ++i)
             if (!(K[d][i - 1] <= K[d][i]))
-                corrupt(f, "knots out of order");
+                corrupt(f, "knots out of order: index " + std::to_string(i) + " along " + kDirection[d] + " is " +
+                               numberText(K[d][i]) + " after " + numberText(K[d][i - 1]));
     }
     std::vector<CVector> params = readVectors(h.parameters());
     CFigure::openfile(f);
